When a check in the editor screen tests fails, the output says too little to act on. Colours are printed as decimal integers, pixel failures give no coordinates, and nothing tells which pass of the scripted input was running or what state the editor was in. If the editor leaves before the last scripted pass, the checks of the remaining passes are skipped, and a test that ignores the returned count says nothing about it. Failures should name the pass, the editor's state, the place and readable colours, and leaving too early should itself be reported as a failure.

The tests here drive the editor through a list of passes and look at the frame from callbacks, so a failing expectation fires deep inside `run_editor()`, from a lambda that knows nothing about its position in the list. GoogleTest prints the file and line of the expectation, but not which pass was running, where the pointer was or which buttons were held. That context is what someone needs first when a headless screen test breaks, because there is no window to look at.

The colour comparisons have a second weakness. `EXPECT_EQ(pixel(back_buffer, cell_x(1), cell_y(0)), PROBLEM_RED)` compares two ints, so a failure prints `PROBLEM_RED` as 16711680, although the constant is written as 0xFF0000 in the file. The actual value is printed in decimal as well, and the reader has to convert both before seeing which channel differs. The coordinates appear only as the source expressions `cell_x(1)` and `cell_y(0)`, never as numbers.

The third weakness concerns what is not reported. The comment on `run_passes` says that the last pass must be the one the editor leaves on, but the function enforces only half of that. If the editor is still open after the last pass, `begin` calls `ADD_FAILURE`. If it leaves earlier, the function runs the check of the pass it stopped on and returns `done + 1`. The painting test and the red-frame test call `run_passes` as a plain statement and drop that number, so in them an early exit would silently skip the remaining checks and the test could pass without having looked at anything.

I want to fix this in the shared driver rather than by adding an expectation on the returned count to each test. The rule is already stated on `run_passes`, so that is where it should be checked, and a new test then gets it without its author having to remember. The returned value stays `done + 1`, so the tests that compare it keep working as they do now. After an early exit such a test reports two failures, and the one from the driver says where the editor stopped.

For the pass context I use `SCOPED_TRACE` around the call to the pass's check. The trace is attached to any expectation that fails while it is in scope, including `history_count` and the grid comparisons, so the lambdas need not be told their pass number. The alternative is a label field in `Pass`, but that means writing a label into every pass of every test, and labels go stale when passes are reordered. The keys, pointer and buttons are already in the struct, so `describe_pass` builds the description from them. It numbers passes from 1, which agrees with the existing message: `begin(++done)` reaches the end of the list with an index equal to the number of passes already run.

The check is called in two places, once from `fake::on_rest` and once after `run_editor()` returns, with the same guard each time. Adding the trace to both by hand would double the repetition, so I put guard, trace and call into one local lambda, `check_pass`. It reads `done` by reference, so it must run before `begin(++done)`, exactly where the present call stands. The guard against `done` reaching `passes.size()` has to stay, because after the "still open" failure the driver lets the editor go on until it takes the escape keys.

The editor's own state belongs in the same messages. `editor_state` reports the stage on show, the brush, how many recorded steps are in effect, whether the set counts as changed, and how many typed keys are still unread. The unread keys matter most when the editor fails to leave: a key left in the queue points to input that was not read, while an empty queue points to a key that was read and did something else. In `begin`, the message is built before the rescue keys are pushed, so the number describes the test's input and not the driver's.

For pixels I add `frame_shows`, which returns a `::testing::AssertionResult`. Take column 11, row 3 in the painting test: the sampled point is x = 184 and y = 176. If the background value 1 were there instead of the brick, the present failure would print the decimal 1 against a decimal brick colour, followed by a bare 11. With the helper it reads "pixel (184, 176) in cell (11, 3) is 0x000001, looked for" and then the brick's colour in the same six-digit form.

The undo check needs the opposite answer, that the brick colour is gone. The helper therefore attaches its message to a success as well as to a failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. The comparison remains plain integer equality on the same `pixel` call, so neither check becomes looser or stricter. The cell in the message comes from integer division, which is right for points inside the field, and the corner check at `cell_x(1) + CELL_W - 1` still maps to column 1, since 31 / 16 is 1.

The palette check collects colours from a whole row, so there is no single point to report. There I name the image, its brick and the colour that is missing, together with the pixel row, which is 448 + 16 = 464. `brick_name` takes a type from 1 to 15 while the image index starts at 0, so the call needs `image + 1`. The painting test shows the same offset, as type 4 is expected to have the colour of image 3.

To see the early-exit check at work, suppose a list of five passes and an editor that leaves on the second. `done` is then 1. Today the driver runs the second check, if there is one, and returns 2, and a caller that ignores the value passes. With the new condition, `done + 1 < passes.size()` is 2 < 5, so the test fails and names pass 2 of 5. When the editor leaves on the fifth pass, the condition is 5 < 5 and nothing is reported. When it stays open too long, `done + 1` exceeds the size, so the existing failure is not followed by a misleading second one.

No separate test is needed for the helpers, since the painting and red-frame tests go through them and a wrong comparison in `frame_shows` would break both. What the tests pin down about the editor stays the same, apart from the stated rule about the last pass, which is now enforced in both directions. The only additional requirements are the standard headers for `snprintf`, string streams and `std::string`.

@@ -3,8 +3,11 @@
 // paddle's columns is framed red, and leaving with changes asks first.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ticks.h"
@@ -34,6 +37,42 @@
     std::function<void()> check;
 };
 
+// A colour as the sources write it, 0xRRGGBB.
+std::string colour_text(int colour) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the frame has the colour at a screen point of the field. The message is there for
+// both answers, so EXPECT_FALSE tells as much as EXPECT_TRUE.
+::testing::AssertionResult frame_shows(int x, int y, int colour) {
+    const int shown = pixel(back_buffer, x, y);
+    auto result = shown == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") in cell (" << x / CELL_W << ", "
+           << (y - FIELD_TOP) / CELL_H << ") is " << colour_text(shown) << ", looked for "
+           << colour_text(colour);
+    return result;
+}
+
+// The pass for a failure message, counted from 1, with the input it gives.
+std::string describe_pass(const std::vector<Pass>& passes, size_t index) {
+    const Pass& pass = passes[index];
+    std::ostringstream text;
+    text << "pass " << index + 1 << " of " << passes.size() << ": " << pass.keys.size()
+         << " keys typed, pointer at (" << pass.x << ", " << pass.y << "), buttons " << pass.buttons;
+    return text.str();
+}
+
+// What the editor holds at this moment, for a failure message.
+std::string editor_state() {
+    std::ostringstream text;
+    text << "stage " << edited_stage << " on show, brush " << brush_type << ", " << history_done
+         << " of " << history_count << " steps in effect, set "
+         << (set_changed ? "changed" : "unchanged") << ", " << fake::keys.size() << " keys unread";
+    return text.str();
+}
+
 class EditorScreen : public GameTest {
 protected:
     TempWorkDir dir;
@@ -43,12 +82,17 @@
         ASSERT_TRUE(open_set_for_editing("new.bof", message, sizeof message)) << message;
     }
     // Runs the editor over the passes, one per tick; the last must be the one it leaves on.
-    // Returns how many passes it ran.
+    // Leaving sooner or later is a failure. Returns how many passes it ran.
     size_t run_passes(const std::vector<Pass>& passes) {
         size_t done = 0;
+        auto check_pass = [&] {  // whatever fails in the check is told with its pass
+            if (done >= passes.size() || !passes[done].check) return;
+            SCOPED_TRACE(describe_pass(passes, done) + "; " + editor_state());
+            passes[done].check();
+        };
         auto begin = [&](size_t index) {
             if (index >= passes.size()) {  // still there after the last pass: make it leave
-                ADD_FAILURE() << "the editor is still open after pass " << index;
+                ADD_FAILURE() << "the editor is still open after pass " << index << "; " << editor_state();
                 fake::keys.insert(fake::keys.end(), {ESCAPE, KEY_NO});
                 return;
             }
@@ -60,13 +104,17 @@
         };
         begin(0);
         fake::on_rest = [&] {  // a pass has been drawn and shown
-            if (done < passes.size() && passes[done].check) passes[done].check();
+            check_pass();
             begin(++done);
             tick_counter++;
         };
         run_editor();
         fake::on_rest = nullptr;
-        if (done < passes.size() && passes[done].check) passes[done].check();
+        check_pass();
+        if (done + 1 < passes.size()) {  // the checks of the passes after this one never ran
+            ADD_FAILURE() << "the editor left too early, on " << describe_pass(passes, done) << "; "
+                          << editor_state();
+        }
         mouse_b = 0;
         return done + 1;
     }
@@ -78,8 +126,12 @@
     auto palette_shown = [] {
         std::set<int> seen;
         for (int x = 0; x < SCREEN_W_PX; x++) seen.insert(pixel(back_buffer, x, PALETTE_TOP + CELL_H / 2));
-        for (int image = 0; image < BRICK_TYPES; image++)
-            EXPECT_TRUE(seen.count(brick_image_colour(image))) << "image " << image;
+        for (int image = 0; image < BRICK_TYPES; image++) {
+            const int colour = brick_image_colour(image);
+            EXPECT_TRUE(seen.count(colour))
+                << "image " << image << " (" << brick_name(image + 1) << ", " << colour_text(colour)
+                << ") is not in pixel row " << PALETTE_TOP + CELL_H / 2;
+        }
     };
     EXPECT_EQ(run_passes({{{}, REST_X, REST_Y, 0, palette_shown}, {{ESCAPE}, REST_X, REST_Y, 0, nullptr}}), 2u);
 }
@@ -88,13 +140,13 @@
     auto painted = [] {
         EXPECT_EQ(history_count, 1);
         for (int col = 10; col <= 12; col++) {
-            EXPECT_EQ(edited_set.stages[0].grid[grid_index(col, 3)], 4);
-            EXPECT_EQ(pixel(back_buffer, cell_x(col) + 8, cell_y(3) + 16), brick_image_colour(3)) << col;
+            EXPECT_EQ(edited_set.stages[0].grid[grid_index(col, 3)], 4) << "column " << col;
+            EXPECT_TRUE(frame_shows(cell_x(col) + 8, cell_y(3) + 16, brick_image_colour(3)));
         }
     };
     auto taken_back = [] {
         EXPECT_EQ(edited_set.stages[0].grid[grid_index(11, 3)], 0);
-        EXPECT_NE(pixel(back_buffer, cell_x(11) + 8, cell_y(3) + 16), brick_image_colour(3));
+        EXPECT_FALSE(frame_shows(cell_x(11) + 8, cell_y(3) + 16, brick_image_colour(3)));
     };
     run_passes({
         {{key_of(KEY_4, '4')}, REST_X, REST_Y, 0, [] { EXPECT_EQ(brush_type, 4); }},
@@ -108,8 +160,8 @@
 
 TEST_F(EditorScreen, ABrickInThePaddlesColumnsIsFramedRed) {
     auto framed = [] {
-        EXPECT_EQ(pixel(back_buffer, cell_x(1), cell_y(0)), PROBLEM_RED);
-        EXPECT_EQ(pixel(back_buffer, cell_x(1) + CELL_W - 1, cell_y(0) + CELL_H - 1), PROBLEM_RED);
+        EXPECT_TRUE(frame_shows(cell_x(1), cell_y(0), PROBLEM_RED));
+        EXPECT_TRUE(frame_shows(cell_x(1) + CELL_W - 1, cell_y(0) + CELL_H - 1, PROBLEM_RED));
     };
     run_passes({
         {{}, cell_x(1) + 5, cell_y(0) + 5, 1, nullptr},
